The test that every other number raises with that number in the reason tries only twelve values. A number such as 24 could be wrongly accepted without any failure. Please check every unnamed number from -256 to 511, and keep the two 32-bit extremes. A failed check should always say which number it concerns, and one bad number should not hide the results for the rest.

EveryOtherNumberRaisesWithItInTheReason promises more than it checks. Its loop runs over a fixed list: 1, 15, 20, 31, 36, 47, 52, 254, 256, -1, INT32_MIN and INT32_MAX. Pairs such as 20 and 31, or 36 and 47, look like the two ends of gaps between named values, so the numbers inside those gaps are never passed to dateRangeWithNamedRange. If it grew a stray case in the middle of a gap, or if it accepted a number because of its low bits, this test could still pass.

Two examples show the hole. The value 24 lies between 20 and 31 and is not in the list, so today nothing happens for it, whatever the library does. The value 272 is 256 plus 16, so it has the same low byte as 16, which is probably a named value since the list jumps from 15 to 20. The list has 256 but not 272, so a lookup that truncated to eight bits would be tested only against low bytes 0 and 255. With the sweep, both numbers must raise BDInvalidArgumentException, with the reasons "Invalid named range 24" and "Invalid named range 272".

I could just append more numbers to the list, but that would repeat the same weakness with a longer list. A loop from -256 to 511 covers the gaps completely, and it also covers one full block of 256 numbers on each side of 0 to 255, so every low byte occurs below and above that block. The loop has to skip the numbers that do not raise. I take those from kRows and BDNamedRangeNone instead of writing the bounds out again, so a row added later is excluded without touching this test. All the small numbers in the present list fall inside the sweep, and INT32_MIN and INT32_MAX stay as explicit cases, so no present check is lost.

The way failures are reported also matters more once hundreds of numbers are checked. At present ASSERT_TRUE(raised) sits directly in the test body, so the first number that does not raise ends the whole test. The check on the exception's name does not print the number either. I move the three checks into a void function that sets SCOPED_TRACE(value). The assertion then returns from that function only, which still prevents reading name or reason from a nil exception, and the loop goes on to the next number. Every failure carries the number through the trace.

The expectation itself stays the same: same exception name, same reason text, with the number printed in signed decimal as it already is for -1. The None value must not reach the check, because it is meant to give nil without raising, so the skip compares named(value) with BDNamedRangeNone and does not assume its number. The sweep makes fewer than 800 short calls, so its cost should be negligible.

@@ -47,6 +47,27 @@
 
 // Casts any integer, valid or not, so the tests can pass values that the enum does not name.
 BDNamedRange named(std::int32_t value) { return static_cast<BDNamedRange>(value); }
+
+// Whether dateRangeWithNamedRange takes the value without raising: the values of kRows, and None.
+bool isAccepted(std::int32_t value) {
+  if (named(value) == BDNamedRangeNone) return true;
+  for (const Row& row : kRows) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// Checks that the value raises, with the value in the reason.
+void expectInvalid(std::int32_t value) {
+  SCOPED_TRACE(value);
+  const NSException raised =
+      raisedBy([value] { BDDateRange::dateRangeWithNamedRange(named(value)); });
+  // Leaves this function when nothing was raised, before name or reason is read from a nil
+  // exception. The caller still goes on to its next value.
+  ASSERT_TRUE(raised);
+  EXPECT_TRUE(raised->name()->isEqual(BDInvalidArgumentException));
+  EXPECT_EQ(std::string(raised->reason()), "Invalid named range " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -100,15 +121,13 @@
 }
 
 TEST(BDDateRangeNames, EveryOtherNumberRaisesWithItInTheReason) {
-  for (const std::int32_t value : {1, 15, 20, 31, 36, 47, 52, 254, 256, -1, INT32_MIN, INT32_MAX}) {
-    const NSException raised =
-        raisedBy([value] { BDDateRange::dateRangeWithNamedRange(named(value)); });
-    // Ends the test here when nothing was raised, before name or reason is read from a nil
-    // exception.
-    ASSERT_TRUE(raised) << value;
-    EXPECT_TRUE(raised->name()->isEqual(BDInvalidArgumentException));
-    EXPECT_EQ(std::string(raised->reason()), "Invalid named range " + std::to_string(value));
+  // The sweep covers the gaps between the names whole. It also meets every low byte once below 0
+  // and once above 255, so a lookup that compared only the low byte would fail here.
+  for (std::int32_t value = -256; value < 512; ++value) {
+    if (!isAccepted(value)) expectInvalid(value);
   }
+  expectInvalid(INT32_MIN);
+  expectInvalid(INT32_MAX);
 }
 
 TEST(BDDateRangeNames, ARangeWithAnAnchorHasNoName) {
